The search for an object's colliders is written out twice, once for units and once for the shield, and the bot's step tests for a new shield in two separate blocks. State the search once and handle a new shield in one place, so the two cannot drift apart. The bot's play must stay the same.

UnitBox and Step both call GetComponentsInChildren<Collider>() and copy the raw pointers one by one into a vector of Ref<Collider>. Step also compares s.yard.of.get() with pm twice: the first block refills s.shieldColliders, then the shield box is taken, then a second block with the same condition calls ProbeYard and resets s.lastZ and s.boxes. Nothing between the two tests changes s.yard.of, so they always agree, yet a reader has to check that before trusting it.

I move the search into a small helper, CollidersOf, which returns the vector of refs, and both callers assign its result. For the shield, the assignment replaces the old contents, so the explicit clear is no longer needed. For a unit, c.colliders is filled only while c.found is false, so assigning gives the same list as appending to an empty one. I keep the found flag, because an empty list alone could not tell a unit without colliders from one that has not been searched yet.

The two blocks in Step are split only because ProbeYard needs the shield box. I could store the comparison in a bool, but that would still leave two blocks. Passing SolidBounds directly to ProbeYard lets everything about a new shield sit together, and the box for the current frame is then taken after the block. The cost is a second SolidBounds call on the frame where the shield changes. Both calls should give the same box, since casting rays should not move a collider.

Take a new shield with three colliders. Today both tests are true, three refs are stored, one box is computed and the yard is probed. Afterwards one test is true, the same three refs are stored, and the box is computed once for the probe and once for the frame. On the next frame with the same pm, the condition is false and one box is computed from the kept refs, as now. A test should pin down that the bot still guards correctly after a second level brings a new shield.

@@ -186,14 +186,20 @@
   return it != s.sightings.end() ? it->second.errPx : 0.f;
 }
 
+// The colliders of an object and its active children, as refs: any of them may be destroyed.
+std::vector<Ref<Collider>> CollidersOf(const GameObject* go) {
+  std::vector<Ref<Collider>> out;
+  for (Collider* c : go->GetComponentsInChildren<Collider>()) out.emplace_back(c);
+  return out;
+}
+
 // A unit's box, looked up again only now and then: units mostly stand still, and a rig has many
 // colliders.
 Box2 UnitBox(BotState& s, const UnitHolder& u, float radius, float now) {
   constexpr float kRefresh = 0.25f;  // s
   CachedBox& c = s.boxes[u.GetInstanceID()];
   if (!c.found) {
-    for (Collider* col : u.gameObject->GetComponentsInChildren<Collider>())
-      c.colliders.emplace_back(col);
+    c.colliders = CollidersOf(u.gameObject);
     c.found = true;
   }
   if (!(now - c.at < kRefresh && now >= c.at)) {
@@ -552,15 +558,12 @@
   }
 
   if (s.yard.of.get() != pm) {  // a new level: a new shield
-    s.shieldColliders.clear();
-    for (Collider* c : pm->GetComponentsInChildren<Collider>()) s.shieldColliders.emplace_back(c);
-  }
-  const Box2 shield = SolidBounds(pm->gameObject, s.shieldColliders, 0.f);
-  if (s.yard.of.get() != pm) {
-    ProbeYard(*pm, shield, s);
+    s.shieldColliders = CollidersOf(pm->gameObject);
+    ProbeYard(*pm, SolidBounds(pm->gameObject, s.shieldColliders, 0.f), s);
     s.lastZ = kInf;
     s.boxes.clear();
   }
+  const Box2 shield = SolidBounds(pm->gameObject, s.shieldColliders, 0.f);
   const float now = Time::time;
   const std::vector<BulletProjectile*> bullets = Perceived(s, Bullets(s));
   // A person sees only what has been fired: the bullets a burst gun still owes are no threat to
